The PDF report drops information that a comment carries. An Avid locator's marker name and the web review round a comment came back in, with that round's date, do not appear in its entry, so a printed report cannot show which round a note belongs to. Print the marker name and the round with its date after the frame number, leaving out a marker name that only repeats the commenter or the comment text. The facts line on page one should also say which review rounds the comments come from. Comments without these fields must read as they do today.

The line of facts above a comment body is `entry.meta`, and `makeEntry` fills it from two sources only. It starts as "Frame %1" with `comment.frame`, and the trimmed commenter goes in front when `options.includeCommenter` is `IncludeCommenter::yes` and the name is not empty. `ReviewComment` also offers `markerName()`, `reviewRound()` and `reviewRoundDate()`, and these lines read none of them. A reader who holds the printed report therefore cannot tell a note from the second round from one that arrived in the first.

The header has the same gap. The facts in `headerBlock` end with `commentCount(source)`, which says how many comments there are but not which rounds they came from. When a source mixes several rounds, that is one of the first things a reader wants to know, so the fact belongs on page one as well as beside each entry.

I put the new facts after the frame number. The commenter and the frame are what people look for first, and the builder draws much of its text through a function that fits it to a width, so the meta line is probably shortened at its end when it is too long. With this order, a long marker name costs the end of the line and never the frame number. It also means that the existing beginning of the line stays as it is for every comment.

Other places for the facts would be worse. Badges are short display words that are drawn upper-cased, which suits "Completed" but not a free marker name or a date. Putting the facts into the body would change `bodyLength` and the number of lines, and so move page breaks. `entry.meta` is a single string that already exists, and the height given to `headBlock` does not depend on it, so pagination gets the same numbers as before.

The marker name needs one rule of its own. In a locator file, the name field often probably holds just the user's name, and some files may repeat the comment text there. Printing such a name adds nothing. It would also undo the choice of a user who sets `includeCommenter` to no, because the commenter would come back through the marker name. So I leave the name out when it equals the trimmed commenter or the trimmed text, ignoring case, and I do so whether or not the commenter is shown.

The round date is an `optional<QString>`, so it is text whose form this code cannot take for granted. I read it with `QDateTime::fromString` and `Qt::ISODate`, which takes a date alone as well as a date with a time. A valid moment is converted to local time and printed in the abbreviated form that the footer uses. Text that does not parse is printed trimmed, as it was written. Losing a date because it was written in another form would be worse than showing it unformatted.

For that I need the footer's date without its time. `footerDate` currently calls `locale.toString` with `abbreviatedDateFormat(locale)` inline, so I move that call into a small `abbreviatedDate` helper and use it in both places. The footer text stays the same, because the helper makes the same call with the same arguments. The round date uses `QLocale()`, which is also the locale that the builder passes to `footerDate`, so one report has one date style.

A date without a round number prints nothing. `CommentExtras` lets each field be set by itself, but the date describes a round, and a bare date beside a frame number could be mistaken for the day the comment was written. The round's note stays out too. It is free text about a whole round, and repeating it on the single line of every entry would crowd out the facts that differ between comments.

In the header I collect the round numbers, sort them and remove duplicates, because comments arrive in an order that need not follow the rounds. One number gives "Review round 2", and several give "Review rounds" with the list. Three or more consecutive numbers are written by their ends, so rounds 1, 2, 3, 5 and 6 become "1–3, 5, 6". A project with many rounds then still has a short fact. When no comment has a round, nothing is appended and the header keeps its five facts.

The numbers come from files, so the test for neighbours should not overflow. The list is ascending without duplicates, which means each number is greater than the one before it. I therefore subtract one from the later number and compare the result with the earlier one. That subtraction is always safe, whereas adding one to the earlier number would only be safe as long as a later, larger number exists, which is a less obvious argument to leave to the reader.

Take a comment on frame 120 by "Editor", with the marker name "Colour", round 2 and the date "2026-03-14". Today `entry.meta` consists of "Editor" and "Frame 120". With the change, in en_US, it consists of "Editor", "Frame 120", "Colour" and "Round 2 (Mar 14, 2026)", joined by the same `factSeparator`. If the marker name is "editor" instead, the third fact disappears, and with `IncludeCommenter::no` neither spelling of the name is printed.

A comment without extras shows that nothing else moves. With the commenter "Editor" and frame 7, the present lines build "Frame 7" and then put "Editor" and the separator in front. The new code collects the commenter, the frame, an empty marker fact and an empty round fact, removes the empty strings and joins the rest, which gives the same text. A commenter that consists of spaces is trimmed to an empty string and removed, just as the present `isEmpty()` check skips it.

The line is now assembled as a list, in the same way as the header's facts. Continuing to add each optional piece to `entry.meta` with its own separator would need one condition per piece. The helpers stay in the unnamed namespace, so the declarations that the builder and the tests rely on do not change. The comment at the top of the file describes what `makeEntry` prepares, so it should mention the facts line too.

A test should pin the full meta text for a comment with all the fields, and for one with a round but no date. It should check that a marker name equal to the commenter is left out under both `IncludeCommenter` values, and that a date such as "spring" is printed as it stands. For the header, it should cover no rounds, one round, and the list 1, 2, 3, 5, 6 given out of order and with duplicates. The expected date should come from `Texts::footerDate` conventions under a fixed default locale, so that the result does not depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns review comments into measured entries and cuts them into pages of fragments, without
  * drawing anything. The still column settles the text width; makeEntry prepares each comment's
- * body and still box, and paginate asks that body for as many whole lines as the current page has
- * room for. A fragment names its entry by index and its text by range, so the entry list must keep
- * its order and the range holds for the width it was measured with.
+ * line of facts (who, which frame, which marker and review round), its body and its still box, and
+ * paginate asks that body for as many whole lines as the current page has room for. A fragment
+ * names its entry by index and its text by range, so the entry list must keep its order and the
+ * range holds for the width it was measured with.
  */
 #include "export/pdfreportlayout.h"
 
@@ -43,6 +44,49 @@
     // 1 completed".
     return (n == 1 ? trCount("%n comment, %1 completed", n) : trCount("%n comments, %1 completed", n))
         .arg(completed);
+}
+
+// The different review rounds the comments came back in, ascending.
+QList<qint64> reviewRounds(const CommentSource &source)
+{
+    QList<qint64> rounds;
+    for (const ReviewComment &comment : source.comments) {
+        if (comment.reviewRound())
+            rounds.append(*comment.reviewRound());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    rounds.erase(std::unique(rounds.begin(), rounds.end()), rounds.end());
+    return rounds;
+}
+
+// Ascending, different numbers as a list in which three or more consecutive ones are written by
+// their ends: 1, 2, 3, 5 and 6 give "1–3, 5, 6".
+QString numberRuns(const QList<qint64> &numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i + 1;
+        // The later number is the larger one, so taking one from it cannot overflow.
+        while (end < numbers.size() && numbers[end] - 1 == numbers[end - 1])
+            ++end;
+        if (end - i >= 3) {
+            runs.append(u"%1–%2"_qs.arg(numbers[i]).arg(numbers[end - 1]));
+        } else {
+            for (qsizetype at = i; at < end; ++at)
+                runs.append(QString::number(numbers[at]));
+        }
+        i = end;
+    }
+    return runs.join(u", "_qs);
+}
+
+// "Review round 2" or "Review rounds 1–3, 5"; empty when no comment came back in a round.
+QString roundsFact(const CommentSource &source)
+{
+    const QList<qint64> rounds = reviewRounds(source);
+    if (rounds.isEmpty())
+        return {};
+    return (rounds.size() == 1 ? tr("Review round %1") : tr("Review rounds %1")).arg(numberRuns(rounds));
 }
 
 // The locale's long date without its weekday, the month's full name shortened to its
@@ -85,6 +129,62 @@
     return format;
 }
 
+QString abbreviatedDate(QDate date, const QLocale &locale)
+{
+    return locale.toString(date, abbreviatedDateFormat(locale));
+}
+
+// A round's date is text from a file: an ISO date, with or without a time, is printed as the
+// footer prints its date, and anything else as it was written.
+QString roundDateText(const QString &written)
+{
+    const QString text = written.trimmed();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return text;
+    return abbreviatedDate(moment.toLocalTime().date(), QLocale());
+}
+
+// "Round 2 (Mar 14, 2026)", or "Round 2" when the round has no date. Empty without a round
+// number: a date alone would read as the day of the comment.
+QString roundFact(const ReviewComment &comment)
+{
+    if (!comment.reviewRound())
+        return {};
+    const qint64 number = *comment.reviewRound();
+    const QString date = roundDateText(comment.reviewRoundDate().value_or(QString()));
+    if (date.isEmpty())
+        return tr("Round %1").arg(number);
+    return tr("Round %1 (%2)").arg(number).arg(date);
+}
+
+// The marker name, or empty when it only repeats the commenter or the comment text. The commenter
+// counts even when the report leaves commenters out: the name must not come back as a marker's.
+QString markerFact(const ReviewComment &comment)
+{
+    const QString name = comment.markerName().value_or(QString()).trimmed();
+    const auto repeats = [&name](const QString &other) {
+        return name.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (repeats(comment.commenter) || repeats(comment.text))
+        return {};
+    return name;
+}
+
+// The facts above a comment's body, those it lacks left out. The commenter and the frame come
+// first, so that a long marker name never pushes them off the end of the line.
+QStringList entryFacts(const ReviewComment &comment, const Options &options)
+{
+    QStringList facts;
+    if (options.includeCommenter == IncludeCommenter::yes)
+        facts.append(comment.commenter.trimmed());
+    facts.append(tr("Frame %1").arg(comment.frame));
+    facts.append(markerFact(comment));
+    facts.append(roundFact(comment));
+    facts.removeAll(QString());
+    return facts;
+}
+
 } // namespace
 
 namespace Texts {
@@ -103,7 +203,7 @@
 QString footerDate(const QDateTime &moment, const QLocale &locale)
 {
     const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), abbreviatedDateFormat(locale)) % u", " %
+    return abbreviatedDate(local.date(), locale) % u", " %
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 QString pageOf(qsizetype page, qsizetype count)
@@ -143,13 +243,16 @@
 HeaderBlock headerBlock(const CommentSource &source, const Options &options)
 {
     const QString title = options.title.isEmpty() ? defaultTitle(source) : options.title;
-    const QStringList facts{
+    QStringList facts{
         source.name,
         QString::number(source.width) % u'×' % QString::number(source.height),
         tr("%1 fps").arg(source.frameRate.label()),
         timecodeString(source.totalFrames, source.frameRate),
         commentCount(source),
     };
+    const QString rounds = roundsFact(source);
+    if (!rounds.isEmpty())
+        facts.append(rounds);
     return {StyledText(title, TextStyle::title), StyledText(facts.join(factSeparator), TextStyle::headerMeta),
             Geometry::headerHeight};
 }
@@ -166,10 +269,7 @@
     if (comment.hasReplies)
         entry.badges.append(tr("Has replies"));
 
-    entry.meta = tr("Frame %1").arg(comment.frame);
-    const QString commenter = comment.commenter.trimmed();
-    if (options.includeCommenter == IncludeCommenter::yes && !commenter.isEmpty())
-        entry.meta = commenter % factSeparator % entry.meta;
+    entry.meta = entryFacts(comment, options).join(factSeparator);
 
     const QString body = comment.text.trimmed();
     // An empty comment shows "(no text)" so that its body has a length: paginate adds no fragment
